The host-model tests check and report less than they should. When a program's values are wrong, the failure names just the first parameter, without its values. The session reload test compares the processor with the saved session, but never looks at the edit controller, nor confirms that the two edits reached the saved state. The busy worker test does not check whether the host's controls still follow a pick after the burst. Failures should list each differing value with what was wanted and found, and these two tests should cover those gaps without loosening any existing check.

These tests exist to catch a host and the plug-in disagreeing about parameter values, so the comparison of values is their core. Today that comparison is written twice, once in expectProgramValues and once in the reload loop of the session test, and the two differ in what they look at and in what they say when they fail. Two tests also stop short of a question that their own scenario raises.

expectProgramValues compares the reference with both the processor and the host's controller, which is right, but it folds the result into a counter and one name. If three values are off, the message is "3 values are not the program's" followed by the first name. It does not say which other two differ, which side is wrong, or by how much. For faults like these the side matters most: a stale controller and a processor on the wrong values have different causes.

The session test has the opposite weakness. Its loop prints both values through EXPECT_NEAR, but it only compares the restored processor with the saved one. The host in this test sends its copies back through the controller as well as with the next block, so the controller is one of the two places where the reload can go wrong, and nothing reads it.

An example shows the gap. Suppose that after a reload the processor holds 0.25 for Mid Width while the controller is left at 0.5. The present loop compares 0.25 with 0.25 and passes. With the controller included, the check fails and prints a line saying that 0.2500000 was wanted, that 0.2500000 is in the processor and that 0.5000000 is in the controller, provided 0.5 is a value the parameter settles on.

The same test sets High Volume to 0.6 and Mid Width to 0.25 before it saves, but it never confirms that the saved state contains them. If both edits were lost on the way to the processor, saved would hold the program's own values, the reloads would bring those back, and every comparison would still pass. The test would then say nothing about edits. I want the saved processor checked against the two edits before the reloads begin.

I put the comparison in one function, findDifferences, which returns a line for each parameter that differs. A string array suits both callers: each adds its own message, and an empty array means success. Making the function raise its own failures would be an alternative, but then one wrong program would produce dozens of separate failures, and the count that the present message gives would be lost.

The two callers cannot compare in quite the same way. A program's values must match within 1.0e-6 on both sides, with choices included, and that has to stay. After the reload the host has sent back its own copies, which have six decimals, and stepped values are truncated. The existing loop therefore skips choices and allows 1.0e-5. I express this as one two-valued argument instead of separate tolerance and skip arguments, because those settings only make sense together.

The controller needs one more allowance after a reload. It probably keeps the normalised value exactly as the host set it, while the processor's value comes from the parameter's plain value after snapping. For 0.6 on a parameter with steps, the two can differ by up to half a step without anything being wrong. tessary::settledValue gives the normalised value a parameter really takes, so I pass the controller's value through it in this case only. The program comparison keeps using the raw controller value, since settling there would loosen a check.

The same function serves the check of the two edits. Comparing the saved value directly with 0.6 would assume that 0.6 lies on a step of High Volume, which I do not want the test to depend on. Comparing it with the settled value of 0.6 asks exactly the right question, namely whether the host's edit is what the session holds.

I write the test for closeness as a difference that is at most the tolerance, and report everything else. That matters for a value that is not a number: a greater-than comparison would be false for it and let it through, whereas EXPECT_NEAR in the reload loop rejects it today. The positive form keeps that strictness. A parameter missing from the processor still gets a line of its own, so it cannot disappear from the result.

The worker test has the second gap. It measures that one callback makes at most one call of each kind and that the host was asked at least once to read its values. A plug-in that coalesced the requests and then left its bookkeeping stuck after the burst could satisfy both checks and yet never ask the host again. The natural follow-up is one ordinary pick after the burst, with the host's controls, its controller and the processor all expected to show it.

The loop over programs 2, 5 and 1 already contains precisely that sequence: pick, run blocks, wait for the host to be asked, run blocks again, and compare. I move it into pickAndExpectProgram instead of copying it. Its fatal assertions would then only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

After the burst I first bring the instance to program 0 and run two blocks, then pick program 2. The worker's last action depends on timing, and picking the program the processor is already on probably loads nothing, so the host would have no reason to be asked. Going through program 0 makes the pick of 2 a real change every time. Program 2 is also one that the other test already plays through the same sequence, so the requirement that the output is not silent brings no new assumption. I read the number of calls per callback before this, so the extra pick cannot affect that measurement.

What these tests should pin down is therefore the agreement of both sides after a pick, after a reload and after a burst, with the saved edits confirmed beforehand. The tolerances and the exclusion of choices remain as they are. The pick after the burst runs inside the existing 60-second watchdog, so a host that hangs there still ends the process instead of blocking the suite.

@@ -42,6 +42,50 @@
 {
     const auto state = vorltest::withoutTrailer (host.getState());
     into.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// How the values compared came to the plug-in: exactly as a program sets them, or from a host that
+// sent its own copies of them back after a restore (six decimals, stepped values truncated).
+enum class Values { exact, sentBackByTheHost };
+
+// Whether the parameter is a choice, of which a host that truncates stepped values keeps none but
+// the first and the last entry.
+bool isChoice (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNumSteps() > 2 && parameter.getNumSteps() < 0x7fffffff;
+}
+
+// One line for each parameter whose value in the processor or in the host's controller is not the
+// expected one: its name, the value wanted and the two found. Of values the host sent back the
+// choices are left out, and the controller's count as the parameter settles them.
+juce::StringArray findDifferences (SdkHost& host, halvane::HalvaneProcessor& processor,
+                                   halvane::HalvaneProcessor& expected, Values values)
+{
+    const bool sentBack = values == Values::sentBackByTheHost;
+    const double tolerance = sentBack ? 1.0e-5 : 1.0e-6;
+    juce::StringArray differences;
+    for (auto* parameter : vorltest::rangedParameters (expected))
+    {
+        if (sentBack && isChoice (*parameter))
+            continue;
+        const auto name = parameter->getName (128);
+        const auto* held = vorltest::parameterNamed (processor, name);
+        if (held == nullptr)
+        {
+            differences.add (name + ": not in the processor");
+            continue;
+        }
+        const double wanted = parameter->getValue();
+        const double inProcessor = held->getValue();
+        double inController = host.getParameter (host.findParameter (name));
+        if (sentBack)
+            inController = tessary::settledValue (*parameter, (float) inController);
+        const auto matches = [=] (double found) { return std::abs (found - wanted) <= tolerance; };
+        if (! matches (inProcessor) || ! matches (inController))
+            differences.add (name + ": " + juce::String (wanted, 7) + " wanted, " + juce::String (inProcessor, 7)
+                             + " in the processor, " + juce::String (inController, 7) + " in the controller");
+    }
+    return differences;
 }
 
 // Each parameter of the reference (set to a program) against the host's controller and the
@@ -54,21 +98,27 @@
     loadProcessorState (host, processor);
     EXPECT_EQ (processor.getCurrentProgram(), program) << "the processor is on another program";
     EXPECT_NEAR (host.getParameter (host.getProgramParameter()), (double) program / (host.getNumPrograms() - 1), 1.0e-6);
-    int differing = 0;
-    juce::String first;
-    for (auto* parameter : vorltest::rangedParameters (reference))
-    {
-        const auto name = parameter->getName (128);
-        const auto id = host.findParameter (name);
-        auto* held = vorltest::parameterNamed (processor, name);
-        if (held == nullptr || std::abs (held->getValue() - parameter->getValue()) > 1.0e-6
-            || std::abs (host.getParameter (id) - parameter->getValue()) > 1.0e-6)
-        {
-            if (differing++ == 0)
-                first = name;
-        }
-    }
-    EXPECT_EQ (differing, 0) << differing << " values are not the program's, " << first << " first";
+    const auto differences = findDifferences (host, processor, reference, Values::exact);
+    EXPECT_TRUE (differences.isEmpty()) << differences.size() << " values are not the program's:\n"
+                                        << differences.joinIntoString ("\n");
+}
+
+// Picks a program the processor is not on, the engine running on before the host's UI thread gets
+// back to its loop: the host is asked to read the values, and its controls, its controller and the
+// processor then hold the program's.
+void pickAndExpectProgram (SdkHost& host, int program)
+{
+    SCOPED_TRACE ("program " + juce::String (program));
+    const auto before = host.getCalls().valuesChanged;
+    ASSERT_TRUE (host.setProgram (program));
+    ASSERT_TRUE (host.processAudio (3));
+    EXPECT_TRUE (waitForTheHostToRead (host, before)) << "the host was never asked to read the values";
+    ASSERT_TRUE (host.processAudio (3));
+    host.runEventLoop (30);
+
+    EXPECT_EQ (host.findStaleShownValues().joinIntoString (", ").toStdString(), "")
+        << "the host's controls show other values than the plug-in's";
+    expectProgramValues (host, program, "after the pick");
 }
 
 } // namespace
@@ -118,20 +168,7 @@
             host->clearCalls();
 
             for (const int program : { 2, 5, 1 })
-            {
-                SCOPED_TRACE ("program " + juce::String (program));
-                const auto before = host->getCalls().valuesChanged;
-                ASSERT_TRUE (host->setProgram (program));
-                // The engine runs on before the host's UI thread gets back to its loop.
-                ASSERT_TRUE (host->processAudio (3));
-                EXPECT_TRUE (waitForTheHostToRead (*host, before)) << "the host was never asked to read the values";
-                ASSERT_TRUE (host->processAudio (3));
-                host->runEventLoop (30);
-
-                EXPECT_EQ (host->findStaleShownValues().joinIntoString (", ").toStdString(), "")
-                    << "the host's controls show other values than the plug-in's";
-                expectProgramValues (*host, program, "after the pick");
-            }
+                ASSERT_NO_FATAL_FAILURE (pickAndExpectProgram (*host, program));
             const auto calls = host->getCalls();
             EXPECT_EQ (calls.reenteredRestarts + calls.reenteredEdits, 0) << "a call from inside the host's pick";
             EXPECT_EQ (calls.duringHostCalls, 0);
@@ -228,13 +265,25 @@
     ASSERT_TRUE (host->setProgram (shimmer));
     ASSERT_TRUE (host->processAudio (2));
     host->runEventLoop (50);
-    ASSERT_TRUE (host->setParameter (host->findParameter ("High Volume"), 0.6));
-    ASSERT_TRUE (host->setParameter (host->findParameter ("Mid Width"), 0.25));
+    const struct
+    {
+        const char* name;
+        double value;
+    } edits[] = { { "High Volume", 0.6 }, { "Mid Width", 0.25 } };
+    for (const auto& edit : edits)
+        ASSERT_TRUE (host->setParameter (host->findParameter (edit.name), edit.value)) << edit.name;
     ASSERT_TRUE (host->processAudio (2));
 
     halvane::HalvaneProcessor saved;
     const auto state = host->getState();
     loadProcessorState (*host, saved);
+    for (const auto& edit : edits)
+    {
+        const auto* parameter = vorltest::parameterNamed (saved, edit.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValue(), tessary::settledValue (*parameter, (float) edit.value), 1.0e-5)
+            << edit.name << " was saved without the host's edit";
+    }
 
     for (int reload = 0; reload < 2; ++reload)
     {
@@ -249,13 +298,9 @@
         loadProcessorState (*host, restored);
         EXPECT_EQ (restored.getCurrentProgram(), shimmer);
         EXPECT_EQ (restored.getPresetName(), saved.getPresetName());
-        for (auto* parameter : vorltest::rangedParameters (saved))
-        {
-            if (parameter->getNumSteps() > 2 && parameter->getNumSteps() < 0x7fffffff)
-                continue; // a choice: the host's copy truncates it
-            const auto name = parameter->getName (128);
-            EXPECT_NEAR (vorltest::parameterNamed (restored, name)->getValue(), parameter->getValue(), 1.0e-5) << name;
-        }
+        const auto differences = findDifferences (*host, restored, saved, Values::sentBackByTheHost);
+        EXPECT_TRUE (differences.isEmpty()) << differences.size() << " values are not the saved session's:\n"
+                                            << differences.joinIntoString ("\n");
     }
 }
 
@@ -279,7 +324,8 @@
 //==============================================================================
 // A worker thread of the host picks programs and restores states back to back while its UI thread
 // serves its loop and its handler is slow: one callback of the loop makes at most one call of each
-// kind, for the requests made before it, and the UI thread gets back to its loop.
+// kind, for the requests made before it, and the UI thread gets back to its loop. A program picked
+// after the burst shows in the host's controls as any other does.
 TEST (Vst3HostModels, OneCallbackOfTheHostsLoopMakesOneCallOfEachKind)
 {
     for (const bool withView : { true, false })
@@ -320,5 +366,11 @@
 
         EXPECT_LE (SdkHost::takeMostCallsInOneCallback(), 1);
         EXPECT_GT (host->getCalls().valuesChanged, 0);
-    }
-}
+
+        // Where the burst ended depends on its timing: from a known program the pick is a change.
+        host->setProgram (0);
+        ASSERT_TRUE (host->processAudio (2));
+        host->runEventLoop (50);
+        ASSERT_NO_FATAL_FAILURE (pickAndExpectProgram (*host, 2));
+    }
+}
